Let a client sign out of the web UI's socket without dropping the connection. Today, once a handshake has succeeded, the connection stays signed in until it ends, so a UI that logs its user out has to disconnect to stop receiving hub events.

A signed-in client should be able to send a `logout` frame and get `{"type":"logout_ok"}` back. After that the connection behaves as it did before the handshake: pings are still answered, and no hub events or chat frames get through until a new handshake succeeds, for the same user or another. Runs already started carry on.

The session has a way into the signed-in state but no way out of it. The comment at the top says that `handle_text` passes other types on only once `handshake` has set the authenticated flag, and the class declares `handshake` with no counterpart. A frame such as `{"type":"logout"}` on a signed-in connection is therefore just an unknown type, which the comment above `handle_text` says is dropped while the connection stays open. The client gets no answer, the flag stays true, and `resume` keeps receiving true after every frame.

Most of what is needed already exists. `read_frames` calls `forwarder.hold()` before each text frame and `forwarder.resume(connection_.authenticated)` after it, and it passes the flag anew each time. `HubForwarder` documents that `resume` lets events go to the socket when the connection is signed in and drops them when it is not. If a frame handler clears the flag, the very next `resume` turns forwarding off, so the forwarder needs no new call and the reading loop needs no new branch. Only the comment there has to change, because it names the handshake as the one frame that can alter the flag.

The hold also gives the ordering a client wants. Hub frames queued before the logout frame is taken up go out ahead of the reply, since the socket writes frames in call order. Events published while the frame is being handled wait in the hub and are then dropped by `resume(false)`. So `logout_ok` is a usable boundary: a page that has seen it can clear its state without a late event of the old sign-in arriving behind it. That is why I send a reply at all and do not clear the flag silently.

I put the check directly after the authentication gate and before the chain that starts with `chat`. The alternative is to answer it at any time, as `ping` is, which would also acknowledge a logout from a client that never signed in. I prefer to keep the existing rule that a connection without a sign-in gets a debug line and no reply for every type other than handshakes and pings. The consequence is that a second logout in a row is not answered, which is acceptable because the first one already was.

Besides the flag, `logout` clears `connection_.user_id`. The gate alone already keeps chats from starting, but a user id left behind on a signed-out connection would contradict the flag, and the next handshake fills it in again. I leave `connection_.runs` alone. Runs started from a connection are not cancelled when it ends, so signing out should not be harsher than disconnecting. The stale run sweep probably also holds that same registry, which is one more reason not to replace it.

As an example, take a signed-in client that sends `{"type":"logout"}`, then `{"type":"ping"}`, then a `chat` frame. Under the present lines the first frame gets no reply, the ping gets `{"type":"pong"}`, and the chat is handed to `dispatch_chat` as the same user. Under the new lines the first frame gets `{"type":"logout_ok"}`, the ping still gets its pong because that check sits above the gate, and the chat stops at the gate with a debug line and no reply.

A failed send is the remaining edge case. `logout` returns false when `logout_ok` cannot be written, in the same way that `handshake` does for `auth_ok`, and `read_frames` then returns after its `resume`. This adds a fourth frame type that can end the connection, so the comment above `handle_text` that lists three has to name it as well.

A test should sign in, send the logout frame and expect `logout_ok`, then publish a hub event and check that a following ping is answered with nothing in between. It should then sign in again with another user's token and check that new events arrive and that a chat is dispatched as the second user. A separate case should send `logout` before any handshake and expect no reply, with the connection still open.

@@ -2,8 +2,9 @@
  * Runs the web UI's socket from upgrade to disconnect. The upgrade's callback builds a
  * ClientSession, whose run attaches a forwarder to the hub, sends the welcome and then reads
  * frames until something ends the connection. Each text frame goes through handle_text, which
- * answers pings and handshakes at any time but passes other types on only once handshake has set
- * the authenticated flag. That flag, the user id and the active runs live in connection_, while
+ * answers pings and handshakes at any time but passes other types on only while the
+ * authenticated flag is set. handshake sets it and logout clears it, so one socket can serve
+ * several sign-ins in turn. That flag, the user id and the active runs live in connection_, while
  * ending_ is the one stop signal that the reader, the forwarder and the stale run sweep share.
  */
 #include "server/ws/client_socket.hpp"
@@ -68,6 +69,8 @@
   // Handles one text frame; false ends the connection.
   bool handle_text(std::string_view text);
   bool handshake(const ClientFrame& frame);
+  // Signs the user out and keeps the connection; false when the answer could not be sent.
+  bool logout();
 
   // Must stay declared before connection_, which is built from *socket_: members are initialised
   // in declaration order, and the constructor's parameter has been moved from by then.
@@ -136,14 +139,15 @@
     forwarder.hold();
     const bool go_on = handle_text(message->data);
     // The flag is passed anew each time, since the frame just handled may have been the handshake
-    // that set it. This also runs when the frame ends the connection.
+    // that set it or the logout that cleared it. After a logout the forwarder drops events, those
+    // held back meanwhile included. This also runs when the frame ends the connection.
     forwarder.resume(connection_.authenticated);
     if (!go_on) return;
   }
 }
 
-// Only a handshake, a ping or a check_stream can return false. Text that does not parse and
-// unknown types are dropped, and the connection stays open.
+// Only a handshake, a logout, a ping or a check_stream can return false. Text that does not parse
+// and unknown types are dropped, and the connection stays open.
 bool ClientSession::handle_text(std::string_view text) {
   auto frame = parse_client_frame(text);
   if (!frame) {
@@ -161,12 +165,13 @@
   // Placed before the authentication check, so a client can keep the connection alive before it
   // logs in.
   if (type == "ping") return connection_.reply(R"({"type":"pong"})");
-  // Before the handshake, every other type is treated like an unknown one: a debug line and no
-  // reply.
+  // Before the handshake and after a logout, every other type is treated like an unknown one: a
+  // debug line and no reply. That includes a logout with nobody signed in.
   if (!connection_.authenticated) {
     VLOG_DEBUG(kWsTarget, "unhandled ws message type: " + client_type_for_log(type));
     return true;
   }
+  if (type == "logout") return logout();
   if (type == "chat") {
     dispatch_chat(connection_, *frame);
   } else if (type == "cancel") {
@@ -213,6 +218,21 @@
   return true;
 }
 
+// Ends the sign-in but not the connection: a later handshake on this socket signs in afresh, as the
+// same user or another. Runs go on, as they do when a connection ends, but their events no longer
+// reach this client. Events are held while this frame is handled and read_frames then resumes with
+// the cleared flag, so no event follows logout_ok until another handshake succeeds.
+bool ClientSession::logout() {
+  connection_.authenticated = false;
+  connection_.user_id.clear();
+  VLOG_INFO(kWsTarget, "ws client logged out, sending logout_ok");
+  if (auto sent = socket_->send_text(R"({"type":"logout_ok"})"); !sent) {
+    VLOG_WARN(kWsTarget, "ws logout_ok send failed: " + sent.error().message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WsResult client_ws_upgrade(const WsCall& call, const ClientWsOptions& options) {
